The event-line fuzz target accepts a splitter that reports an over-long line too late. LineSplitter promises to throw as soon as a line is known to pass the limit, so that it never holds more than the limit, but the target only compares whether it threw and which lines came before. It also feeds at most 97 bytes at a time against a 256-byte limit, so a short line and a whole over-long line never arrive in one feed. The target should fail when the error comes in the wrong piece, and should cover pieces longer than the limit. Existing inputs should keep their meaning.

The target works out a reference with plainSplit, runs the same bytes through http::LineSplitter in splitInPieces, and compares two things: the tooLong flag and the list of lines. For an over-long line, that says the splitter threw at some point and that the lines before it match. It does not say when the splitter threw, because the catch block only sets tooLong and the position in the input is lost with the loop variable.

The moment matters because LineSplitter documents it. A line longer than the limit throws StreamError::lineTooLong as soon as it is known to be, so that no more than the limit is ever held. That is the protection against a server that sends an endless line. A splitter that measured a line only on reaching its terminator, or only in finish(), would keep buffering such a line, and the present comparison would still be satisfied.

The second weakness is the piece size. It is 1 + data[0] % 97, so it lies between 1 and 97, while a line may have 256 bytes. An over-long line therefore always spans several feeds, and any line before it has already been drained by the time the limit is passed. If a splitter threw on the long line before handing out short lines from the same feed, this target could not notice. Real network reads are probably often longer than 97 bytes, so that arrangement deserves coverage.

Take a first byte of 96, which gives pieces of 97 bytes, followed by "a\n", 300 times "x" and "\n", 303 bytes in all. The long line starts at offset 2, so its 257th byte is byte 259 of the input. The pieces end after 97, 194, 291 and 303 bytes, and a correct splitter throws once 291 bytes have been fed. A splitter that waits for the terminator throws after 303 bytes. Today both give tooLong set and the single line "a", so both pass. With the position compared, 291 is required and 303 aborts the run.

To make that comparison, Split gets a byte count, tooLongAfter. In plainSplit it is start + kMaxLine + 1, the number of input bytes up to and including the first one past the limit. Both places that set tooLong need it, the one inside the scan and the one for leftover bytes without a terminator. In splitInPieces it is the number of bytes fed when the exception arrives. I advance that count before calling feed(), so it includes the piece that caused the throw whether feed() or next() raises it.

The two counts are not directly equal, because the splitter learns of bytes a whole piece at a time. The expected count is the reference rounded up to the end of its piece and capped at the input size, since the last piece may be short. For the example, 259 rounds up to three pieces of 97, which is 291. With a first byte of 0 the pieces hold one byte and the count must be exactly 259. I require equality and not just an upper bound, because a throw in an earlier piece would be wrong as well: the line has not passed the limit there.

For the piece size I could raise the modulus, but that would change what the first byte means for saved inputs where it is 97 or more, and it would make the short pieces rarer, which are the ones that separate "\r" from "\n". Instead, each input goes through the splitter a second time with kMaxLine + piece, that is 257 to 353 bytes. The first byte still selects the same short piece. Feeding the whole input at once would be the other candidate, but it loses the variation and never has a second feed after a long one.

In the example, the second run uses pieces of 353 bytes, so all 303 bytes arrive in one feed, with "a" and the complete long line together. The expected result is still the line "a" followed by the error, and the count is capped at 303. The header leads me to expect that next() returns the earlier line before it throws, since readEventLines promises its failures after the lines read before them. The splitter's implementation still has to be checked on that point.

The limits need care. A line of exactly 256 bytes is allowed, so tooLong stays false and the position is not compared. A line of 257 bytes at the start of the input gives 257 in both branches of plainSplit, with or without a terminator. A "\r\n" before the long line needs no special treatment, because start already lies behind the whole ending and both counts refer to input bytes. An empty input is never fed in either run. One limit remains: a throw from finish() after the last piece gives the same count as a throw while draining that piece.

Since the checks now run twice, they move together into a helper, expectSameSplit, and none of them is dropped or loosened. The second run costs another pass over the input, which is acceptable for a linear splitter. The rounding adds another use of std::min, which the file already calls without including its header, so I include <algorithm> directly. The opening comment also has to state what the target now demands.

@@ -1,10 +1,14 @@
 // The event-stream line splitter, fed in pieces of a size the input chooses,
 // must give exactly the lines a plain split of the whole input gives, and
-// stop at the same over-long line.
+// stop at the same over-long line, in the very piece that takes it past the
+// limit. Every input is fed twice: in pieces shorter than the limit and in
+// pieces longer than it.
 #include "fuzz_support.h"
 #include "platform/http/event_stream.h"
 
 #include <QList>
+
+#include <algorithm>
 
 using namespace vantorel;
 
@@ -15,6 +19,9 @@
 struct Split {
     QList<QByteArray> lines;
     bool tooLong = false;
+    // Only with tooLong: how many bytes of the input it took. In the reference that is up to and
+    // including the first byte past the limit, in a run all bytes fed before the error came.
+    qsizetype tooLongAfter = 0;
 };
 
 // The reference result, worked out with the whole input in view. A line ends at "\n", "\r" or
@@ -30,6 +37,7 @@
         // The ending does not count towards the limit: 256 bytes pass, 257 do not. Lines found
         // before the long one stay in the result and are compared too.
         if (i - start > kMaxLine) {
+            split.tooLongAfter = start + kMaxLine + 1;
             split.tooLong = true;
             return split;
         }
@@ -42,10 +50,12 @@
     // Only leftover bytes make a last line, so input that finishes with a line ending adds no
     // empty one.
     if (start < input.size()) {
-        if (input.size() - start > kMaxLine)
+        if (input.size() - start > kMaxLine) {
+            split.tooLongAfter = start + kMaxLine + 1;
             split.tooLong = true;
-        else
+        } else {
             split.lines.append(input.sliced(start).toByteArray());
+        }
     }
     return split;
 }
@@ -54,9 +64,13 @@
 {
     Split split;
     http::LineSplitter splitter(kMaxLine);
+    qsizetype fed = 0;
     try {
-        for (qsizetype at = 0; at < input.size(); at += piece) {
-            splitter.feed(input.sliced(at, std::min(piece, input.size() - at)));
+        while (fed < input.size()) {
+            const QByteArrayView part = input.sliced(fed, std::min(piece, input.size() - fed));
+            // Counted before the call, so that an error includes the piece that caused it.
+            fed += part.size();
+            splitter.feed(part);
             // Drained after every piece, so lines already collected survive when a later call
             // throws.
             while (auto line = splitter.next())
@@ -67,8 +81,27 @@
     } catch (const http::StreamError &error) {
         FUZZ_EXPECT(error.kind() == http::StreamError::Kind::lineTooLong);
         split.tooLong = true;
+        split.tooLongAfter = fed;
     }
     return split;
+}
+
+void expectSameSplit(QByteArrayView input, qsizetype piece, const Split &expected)
+{
+    const Split actual = splitInPieces(input, piece);
+    FUZZ_EXPECT(actual.tooLong == expected.tooLong);
+    FUZZ_EXPECT(actual.lines == expected.lines);
+    if (expected.tooLong) {
+        // The splitter sees whole pieces, so the error is due at the end of the piece that holds
+        // the first byte past the limit. The last piece may be shorter than the others.
+        const qsizetype pieces = (expected.tooLongAfter + piece - 1) / piece;
+        FUZZ_EXPECT(actual.tooLongAfter == std::min(pieces * piece, input.size()));
+    }
+    for (const QByteArray &line : actual.lines) {
+        FUZZ_EXPECT(!line.contains('\n') && !line.contains('\r'));
+        FUZZ_EXPECT(line.size() <= kMaxLine);
+        (void)QByteArrayView(line).isValidUtf8();
+    }
 }
 
 } // namespace
@@ -82,13 +115,8 @@
     const qsizetype piece = 1 + data[0] % 97;
     const QByteArrayView input = fuzz::bytes(data + 1, size - 1);
     const Split expected = plainSplit(input);
-    const Split actual = splitInPieces(input, piece);
-    FUZZ_EXPECT(actual.tooLong == expected.tooLong);
-    FUZZ_EXPECT(actual.lines == expected.lines);
-    for (const QByteArray &line : actual.lines) {
-        FUZZ_EXPECT(!line.contains('\n') && !line.contains('\r'));
-        FUZZ_EXPECT(line.size() <= kMaxLine);
-        (void)QByteArrayView(line).isValidUtf8();
-    }
+    expectSameSplit(input, piece, expected);
+    // Longer than the limit, so that short lines and a whole over-long one can share a feed.
+    expectSameSplit(input, kMaxLine + piece, expected);
     return 0;
 }
